After OpenCommPort, enableDeviceAccepted() can still return true because of a reply that came over the previous link. A host that checks it before sending its own EnableDevice then takes the newly addressed terminal for one that has accepted the command, although it may still be taking punches. Once OpenCommPort has been called, whether or not the link opens, the answer should be false until an EnableDevice is accepted.

OpenCommPort starts by setting the last error to Refused and clearing terminalBusy and detail, and the comment on terminalBusy gives the reason: a new link has not been answered yet. That reason applies equally to enableAccepted, which records whether an EnableDevice reply had a nonzero status, but OpenCommPort does not touch it. The flag is reset in EnableDevice itself, so between an open and the first EnableDevice on that link it still describes the earlier terminal.

Suppose a host disables terminal 1 and the reply status is 1, so enableAccepted becomes true. It then calls OpenCommPort(2) and asks enableDeviceAccepted() before any EnableDevice. Under the present lines the answer is true, although terminal 2 has never been asked; with the reset in OpenCommPort it is false. If the host sends EnableDevice first, the result is the same as today, because EnableDevice clears the flag and then sets it from its own reply.

I put the reset next to the terminalBusy one, at the start of OpenCommPort, so it also applies when the open fails: a failed attempt gives no reason to keep trusting an old acceptance. Clearing the flag in CloseCommPort as well is tempting, but a host may well close the link first and then ask whether its last EnableDevice was accepted, and that question still has a correct answer at that point. The state is process-wide, as is the one link, so an open through another control instance clears the flag too, which is right because it concerns the same link. The comment in EnableDevice should now say how long the status is kept.

A test should get an accepted EnableDevice over a scripted link, call OpenCommPort again and expect enableDeviceAccepted() to be false, once with an open that succeeds and once with one that fails. It should also check that an accepted EnableDevice on the new link makes it true again, and that CloseCommPort alone leaves it true. The terminal runner in the application reads this flag; it probably does so right after its own EnableDevice, in which case it sees no difference, but that order is worth checking.

@@ -74,7 +74,11 @@
 bool VORDEK::OpenCommPort(int32_t dwMachineNumber)
 {
     setLastError(LastError::Refused);
-    sharedState().terminalBusy = false; // a new link has not been answered yet
+    // A new link has not been answered yet: neither a busy answer nor an accepted
+    // EnableDevice of the link before says anything about the terminal of this one. That
+    // holds for an open that fails, too.
+    sharedState().terminalBusy = false;
+    sharedState().enableAccepted = false;
     sharedState().detail = {};
     const LinkCalls &l = link();
     l.CommSelectMachine(dwMachineNumber);
@@ -102,7 +106,8 @@
 bool VORDEK::EnableDevice(int32_t dwMachineNumber, int32_t bFlag)
 {
     // The reply's status is not tested: a received reply is success. It is kept for hosts
-    // that must know whether the terminal really took it.
+    // that must know whether the terminal really took it, until the next EnableDevice or
+    // OpenCommPort; CloseCommPort leaves it, so a host may still ask after closing.
     Exchange x(dwMachineNumber);
     uint16_t status = 0;
     sharedState().enableAccepted = false;
